Seeking in LineTrackingStream moves the position but not the line bookkeeping. Reading a line feed or a hexadecimal digit again after a seek back counts it twice, and lines skipped by a forward seek are neither counted nor checked. After a seek in either direction, Line() should match the new position, and re-read or skipped text should not distort FirstColonlessRecordLine(), because wrong line numbers mislead whoever has to repair the input.

LineTrackingStream::Seek passes the position to inner_ and does nothing else. The line number, state_ and digits_ describe the text read so far, so they are right only while the stream moves forward one character at a time. After any real move they still describe the old place. The loader steps back only over a '{' or ':' it has just read, which does no harm, but the interface is a general Seek, and a line feed or a digit already breaks it.

Take the text "\nA". After the first character is read, Line() is 2. Seek(0) leaves it at 2 today, so reading the line feed again gives 3. With the new logic, the seek finds one line feed in the rewound text and returns line_ to 1, and the second reading gives 2. Now take "12A" with all three digits read, so digits_ is 3. Seek(2) keeps 3 today, and reading the 'A' again should make it 4, which can push a line that is too short towards looking like a record. With the new logic, digits_ drops to 2 and comes back to 3.

For a backward seek, I read the rewound characters once more from inner_, count their line feeds and digits, and then put inner_ back at the requested position. Saving a snapshot before each character would need new members and would cover only one step. Scanning back to the start of the line would restore the state directly, but it could repeat a long walk at every step back on a long line. Rereading costs only as much as the distance rewound.

The delicate part is the state of the line we land in. If a line feed was crossed, that line has already been judged, and its tail alone could look like nothing but digits, as in "x 0123456789". I therefore mark it kOther, so that the second reading cannot qualify it, while any earlier finding in colonlessLine_ stands. End of input probably closes the last line without a line feed. In that case digits_ is 0 and any rewound digit exceeds it, so the same branch applies. Within an unfinished line of digits, subtracting the rewound digits is enough. The state becomes kDigits, or kLeading when none remain, so that leading blanks can be read again. A line that is already kOther stays so.

A forward seek now goes through ReadChar until it reaches the position or the input ends, so skipped lines are counted and checked. The price is that a long skip takes time proportional to its length. Tests should pin down a step back over a line feed, over a digit and over trailing blanks, a rewind into the tail of a mixed line, a rewind after the end of input, and a skip across a digits-only line. Stepping back over ':' should leave the bookkeeping untouched, since the rewound text then holds neither a line feed nor a digit.

@@ -75,6 +75,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool IsLineBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+struct PassedText {
+  std::int64_t lineFeeds = 0;
+  std::int64_t digits = 0;
+};
+
+// Reads stream up to the position end and counts what it passes.
+PassedText CountUpTo(ByteStream& stream, std::uint64_t end) {
+  PassedText passed;
+  while (stream.Position() < end) {
+    const int c = stream.ReadChar();
+    if (c < 0) break;
+    if (c == '\n') ++passed.lineFeeds;
+    if (IsHexDigit(c)) ++passed.digits;
+  }
+  return passed;
+}
 }  // namespace
 
 int LineTrackingStream::ReadChar() {
@@ -109,7 +126,27 @@
   digits_ = 0;
 }
 
-void LineTrackingStream::Seek(std::uint64_t position) { inner_.Seek(position); }
+void LineTrackingStream::Seek(std::uint64_t position) {
+  const std::uint64_t current = inner_.Position();
+  if (position >= current) {
+    // Skipped text is read, so that its lines are counted and looked at.
+    while (inner_.Position() < position && ReadChar() >= 0) {
+    }
+    return;
+  }
+  inner_.Seek(position);
+  const PassedText rewound = CountUpTo(inner_, current);
+  inner_.Seek(position);
+  line_ -= rewound.lineFeeds;
+  if (rewound.lineFeeds > 0 || rewound.digits > digits_) {
+    // EndLine has already judged this line. Its tail alone must not qualify on a second reading.
+    state_ = LineState::kOther;
+    digits_ = 0;
+  } else if (rewound.digits > 0 && state_ != LineState::kOther) {
+    digits_ -= static_cast<int>(rewound.digits);
+    state_ = digits_ > 0 ? LineState::kDigits : LineState::kLeading;
+  }
+}
 
 void LineTrackingStream::Drain() {
   while (ReadChar() >= 0) {
